ExchangeCardFrame keeps the printer link open between exchanges but sends the next frame without checking that link. If the printer has closed it in the meantime, that exchange is lost: it returns -1, although a new connection might well succeed. Bytes left over from an earlier reply are also taken as the start of the next one.

An exchange on a kept link should notice that the printer has already ended it and connect again before sending. It should also ignore bytes that arrived before its frame goes out. No frame may be sent twice because of this, and a link opened by the exchange itself should behave as today.

ExchangeCardFrame takes the exchange mutex, calls OpenStatusSocket, and sends the frame if that succeeds. When `state.socketOpen` is already true, the exchange relies on a flag that records only what this side last did. A printer that closes an idle connection does not change the flag, so the frame goes into a link that the other end has already left. The exchange then yields -1, and only the failure path closes the link so that the following exchange can connect.

The second weakness is on the same kept link. A single read ends after one successful receive, so a reply that arrives in two pieces leaves its second piece in the socket. The next exchange sends its own frame and then reads those old bytes first. If they happen to end in ETX, they are a complete reply as far as the receiver can tell, and the answer to the new frame stays behind for the exchange after that.

Both can be detected just before sending, because the protocol is strictly one frame and then one reply, and the mutex keeps other exchanges away. Nothing that is readable at that moment can answer a frame that has not been sent yet. I therefore poll the kept socket for POLLIN with a time-out of 0. If nothing is ready, the link is quiet and usable. If something is ready, one recv tells the cases apart: a positive count is old data to discard, while 0 or an error means that the link is gone. The winsock header declares no peek flag, so reading the bytes is the way to find an end of stream queued behind them.

The obvious alternative is to resend the frame on a fresh link whenever an exchange fails. I reject it because a failed receive does not prove that the printer ignored the frame, and repeating a card printer command could carry it out twice. Checking before the send avoids that question, since each exchange still reaches SendFrame at most once.

I also considered placing the check in OpenStatusSocket. The port entry points call that function too, and whether they hold the exchange mutex at that point would have to be checked. If they do not, a check that reads from the socket could take bytes away from a running exchange. Inside ExchangeCardFrame the lock is already held, so the check belongs there, guarded by `state.socketOpen`. When it fails, CloseStatusSocket resets the state, and the existing OpenStatusSocket call makes the new connection.

Take a state with an open link that the printer closed after the last reply, and a call with the frame "GPS". Today the frame is sent on the old socket and the result is -1. With the check, WSAPoll reports the socket ready, recv gives 0, the link is closed and reopened, and "GPS" goes out once on the new connection. Now take a 64-byte reply of which a single read took 30 bytes. Today the other 34 bytes come first in the next exchange. With the check they are discarded if they have arrived, the next poll gives 0, and the same connection carries the new frame.

The discarding needs a bound, or a printer that sends without pause could hold the mutex. kMaxDrainBytes, which is 64 KiB, already limits the same kind of reading on a closing socket, so I reuse it and widen its comment; a link that reaches the limit counts as unusable. A small race remains: the printer can close between the poll and the send. That exchange still ends in -1 and closes the link, just as now. If reconnecting fails, the result is also -1.

Tests should have a printer close the connection after one good exchange and expect the next one to succeed on a second connection, with its frame received exactly once. Another should leave the tail of a split reply unread and expect the following exchange to return only its own reply. A failure on a freshly opened link must still give -1 without a second attempt, because the check does not run there.

@@ -3,7 +3,8 @@
  * monitor's XcvData "IPAddress", or failing that from the port name through DNS.
  * ConnectStatusSocket connects with a bounded wait and sets the receive time-out that every later
  * recv relies on. ExchangeCardFrame ties the steps together under the port's exchange mutex: it
- * opens the link if closed, sends, receives and closes on any failure. The receive loops bound
+ * drops a kept link that the printer has ended, opens the link if closed, sends, receives and
+ * closes on any failure. The receive loops bound
  * their waits by counting receive time-outs, and every close drains through CloseSocketDrained.
  */
 #include "status_socket.h"
@@ -22,7 +23,8 @@
 constexpr char kEtx = 0x03;
 constexpr size_t kMaxPortNameBytes = 260;
 constexpr size_t kMaxAddressBytes = 128;
-// What a closing socket may still read before it is closed anyway.
+// The most that is read only to be thrown away: by a closing socket before it is closed anyway, and
+// from a kept link before it counts as unusable.
 constexpr int kMaxDrainBytes = 64 * 1024;
 
 // Converts to the ANSI code page. When the text needs more than maxBytes, the conversion fails and
@@ -70,6 +72,28 @@
     // WSAETIMEDOUT. They treat any other error as fatal.
     nonBlocking = 0;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether a link kept from an earlier exchange can carry the next frame. Whatever is readable before
+// that frame is sent cannot be its reply, so it is discarded. The caller holds the exchange mutex.
+bool PrepareKeptLink(SOCKET socket) {
+    char scratch[kReplyBufferBytes];
+    for (int discarded = 0; discarded < kMaxDrainBytes;) {
+        WSAPOLLFD pending{socket, POLLIN, 0};
+        // A time-out of 0 only asks for the present state, so a quiet link costs no wait.
+        const int ready = WSAPoll(&pending, 1, 0);
+        if (ready == 0)
+            return true;
+        if (ready < 0)
+            return false;
+        // The end of the stream and a reset also make the socket ready; recv tells them from data.
+        const int got = recv(socket, scratch, sizeof(scratch), 0);
+        if (got <= 0)
+            return false;
+        discarded += got;
+    }
+    // A printer that keeps sending without being asked gets a new connection.
+    return false;
 }
 
 // The printer's address as the port's monitor keeps it (XcvData "IPAddress" on the port's
@@ -252,6 +276,12 @@
 int ExchangeCardFrame(PortStatusState& state, const std::u16string& portName, const char* frame,
                       char* reply, bool singleRead) {
     std::lock_guard guard(state.exchange);
+    // The check comes before the send, because a frame that was already sent must not be repeated:
+    // the printer may have acted on it.
+    if (state.socketOpen && !PrepareKeptLink(state.socket)) {
+        DebugLog("LM - Ethernet: Kept socket is no longer usable (%S)\n", portName.c_str());
+        CloseStatusSocket(state, portName);
+    }
     if (!OpenStatusSocket(state, portName))
         return -1;
     // strlen sends the frame without its terminating zero.
